The `repo` command only partly checks whether a branded package can be installed with the `lumivane` package given beside it. It reads just the first plain `lumivane (>= …)` in Depends, so an upper limit or an exact version goes unnoticed. It also refuses packages wrongly: for an old `lumivane` of another architecture, or when a different package is offered as an alternative. Please have it honour all the version relations that Depends places on `lumivane`, architecture qualifiers included, without those false refusals. If dpkg cannot compare two versions, report that as an error. Keep the current refusal text for a minimum version.

The purpose of `refuseUnmetLumivane()` is sound: a repository should not be published when a branded package in it cannot be installed with the `lumivane` that lies next to it. The weak part is how it learns what the branded package asks for. `Package` keeps the raw Depends text, and the function runs one regular expression over it that captures a version only after `lumivane (>=`, at the start of the field or after a comma.

That expression is applied with a single `match()`, so only the first hit counts. With Depends set to `lumivane (>= 2.0), lumivane (<< 3.0)` and a `lumivane` of version 3.1, `least` becomes 2.0. dpkg is asked whether 3.1 is lower than 2.0, the status is not zero, and the package passes. The upper limit is never looked at, although apt will honour it on each desktop. An exact condition such as `lumivane (= 2.0)` captures nothing at all and is passed over in the same way.

Architecture qualifiers fall through as well. `dependsOnLumivane()` accepts `lumivane:amd64 (>= 2.0)` as a dependency, but the expression in `refuseUnmetLumivane()` allows only white space between the name and the bracket, so the same text yields no version there. Two expressions read one field and disagree about its grammar. I take that to be the root of the problem, more than any single missing relation.

There are also errors in the other direction. The outer loop visits each `lumivane` given, and the inner loop compares it with each branded package without looking at the architecture. Suppose `lumivane` 2.0 for amd64 and 1.9 for arm64 are given, together with an amd64 branded package that needs `lumivane (>= 2.0)`. The amd64 comparison passes, then the arm64 one finds 1.9 lower than 2.0 and throws, although an amd64 desktop would install the package without trouble.

Alternatives have a similar fault. For `lumivane (>= 2.0) | desk-shell` the expression matches at the start of the field and the package is refused beside `lumivane` 1.9. The clause can still be met by `desk-shell`, which may well come from the distribution, so this command has no ground for a verdict.

I could widen the existing expression with more relations and a qualifier, and iterate with a global match. That would still treat the field as flat text and would not know where a clause begins or what its alternatives are. The field has a simple structure, commas between clauses and bars between alternatives, and `dependsOnLumivane()` already splits it that way. So I turn that function into `lumivaneClauses()`, which returns the clauses that name `lumivane`, and `Package` stores that result instead of the raw string.

Each clause holds one `LumivaneNeed` per alternative naming `lumivane`, with architecture, relation and version, plus the flag `othersToo` for when a different package stands among the alternatives. A clause is kept as soon as one alternative names `lumivane`, with or without a version. The test for `branded` in `readPackage()` can therefore become a check that the list is not empty, and it admits the same fields as before, because the outer pattern still accepts the same texts.

Brackets whose content is not a relation followed by a version need a decision. Today such a text still counts as a dependency and is not compared with anything. I keep that: the relation stays empty, and a need without a relation is met by any version. Turning it into a refusal would be a new rule about malformed fields, which is not what is wanted here.

For the comparison itself I pass the relation to dpkg as it stands in the field. `dpkg --compare-versions` understands the signs used in control files, so a translation table to `lt`, `ge` and the rest would only be one more thing to keep correct. `runTool()` is described as using an argument list without a shell, so signs like `<<` need no quoting. Debian's version order remains dpkg's business.

Asking whether the condition holds, instead of whether the version is too low, changes what a failing dpkg means. Now only status 0 leads to a refusal, so a dpkg that could not compare looks like a satisfied condition. With the question turned round, the same failure would look like an unmet one. Neither is honest, so `versionMeets()` takes 0 as yes and 1 as no, and throws for anything higher with the first line dpkg wrote.

The architecture rule sits in `concernsBuild()`. Without a qualifier, or with `any`, the branded package's own architecture is the wanted one; otherwise the qualifier is. A wanted architecture of `all` is held against each `lumivane` given, because such a package goes to desktops of every architecture. A `lumivane` that is itself `all` concerns each package. In the amd64 and arm64 example the 1.9 build no longer matters to the amd64 package, while an `all` package with the same Depends is still refused because of it.

A clause may also list `lumivane` for two architectures as alternatives. If one alternative does not concern the build under examination, another build may satisfy it, so `unmetNeed()` gives no verdict on that clause for this build. I prefer that caution, since a wrong refusal stops a deployer who has done nothing wrong. If a package has only needs for other architectures than the ones given, it is treated like the case where no `lumivane` is given, and nothing is refused.

The message for a minimum version should not change, since scripts or tests may probably look for it. `needText()` rebuilds the condition in normal spacing, so `lumivane(>=2.0)` is still reported as `lumivane (>= 2.0)`. In the first example, a package `desk-brand` 1.0 now stops with "desk-brand 1.0 needs lumivane (<< 3.0), but lumivane.deb holds lumivane 3.1", given that file name. Several unmet alternatives are joined with a bar. The command's caller in `main.cpp` passes a `RepoRequest` and takes an exit code, and neither is affected.

Tests should pin both directions. Refusals are worth checking for `<<`, for `=`, for a second clause after a satisfied first one, and for a qualified `lumivane:amd64 (>= 2.0)`. Acceptance is worth checking for the amd64 package beside an old arm64 build and for the clause with `desk-shell`. An `all` package beside the same two builds should still be refused, and a case with a plain minimum version should compare the whole message.

@@ -134,6 +134,21 @@
     return result;
 }
 
+// One alternative in a Depends field that names lumivane: "lumivane:amd64 (>= 2.0)" gives "amd64",
+// ">=" and "2.0". Parts the field leaves out stay empty.
+struct LumivaneNeed {
+    QString architecture;
+    QString relation;
+    QString version;
+};
+
+// One comma-separated clause of a Depends field, with every alternative in it that names lumivane.
+struct LumivaneClause {
+    QList<LumivaneNeed> needs;
+    // True when a different package is among the alternatives, as in "other | lumivane".
+    bool othersToo = false;
+};
+
 // One package as its control fields describe it.
 struct Package {
     QString file;
@@ -143,8 +158,9 @@
     // After readPackage() has returned, false means lumivane itself, since any other package
     // without the brand is refused there. The later checks and the file modes rely on this.
     bool branded = false;
-    // The raw field, kept for refuseUnmetLumivane() to search for a minimum version.
-    QString depends;
+    // What the Depends field asks of lumivane, for refuseUnmetLumivane() to compare with the
+    // lumivane given.
+    QList<LumivaneClause> clauses;
 };
 
 // Splits "Name: value" lines into a map. Continuation lines are trimmed and joined with a newline,
@@ -174,20 +190,32 @@
     return fields;
 }
 
-// True when `depends` (a Depends field) names lumivane itself, with or without a version.
-bool dependsOnLumivane(const QString &depends)
+// The clauses of `depends` (a Depends field) that name lumivane itself, with or without a version;
+// empty when the package does not depend on it.
+QList<LumivaneClause> lumivaneClauses(const QString &depends)
 {
     // Anchored at both ends: "lumivane", "lumivane:amd64" and "lumivane (>= 2.0)" match, while
     // "lumivane-extras" does not.
-    static const QRegularExpression item(QStringLiteral("^lumivane(:[a-z0-9-]+)?(\\s*\\(.*\\))?$"));
-    for (const QString &clause : depends.split(QLatin1Char(','))) {
+    static const QRegularExpression item(QStringLiteral("^lumivane(?::([a-z0-9-]+))?(?:\\s*\\((.*)\\))?$"));
+    // The text between the brackets. Any other shape captures nothing and counts as no condition.
+    static const QRegularExpression condition(QStringLiteral("^\\s*(<<|<=|=|>=|>>|<|>)\\s*([A-Za-z0-9]\\S*)\\s*$"));
+    QList<LumivaneClause> clauses;
+    for (const QString &text : depends.split(QLatin1Char(','))) {
+        LumivaneClause clause;
+        for (const QString &alternative : text.split(QLatin1Char('|'))) {
+            const QRegularExpressionMatch named = item.match(alternative.trimmed());
+            if (!named.hasMatch()) {
+                clause.othersToo = true;
+                continue;
+            }
+            const QRegularExpressionMatch versioned = condition.match(named.captured(2));
+            clause.needs.append(LumivaneNeed{named.captured(1), versioned.captured(1), versioned.captured(2)});
+        }
         // One alternative is enough, so "other | lumivane" counts as a dependency on lumivane.
-        for (const QString &alternative : clause.split(QLatin1Char('|'))) {
-            if (item.match(alternative.trimmed()).hasMatch())
-                return true;
-        }
-    }
-    return false;
+        if (!clause.needs.isEmpty())
+            clauses.append(clause);
+    }
+    return clauses;
 }
 
 // Reads the control fields through dpkg-deb, checks their shape, then decides whether the package
@@ -207,7 +235,8 @@
     // A missing field comes back as an empty string, which the patterns below reject, so absence
     // needs no test of its own.
     Package package{file, control.value(QStringLiteral("Package")), control.value(QStringLiteral("Version")),
-                    control.value(QStringLiteral("Architecture")), false, control.value(QStringLiteral("Depends"))};
+                    control.value(QStringLiteral("Architecture")), false,
+                    lumivaneClauses(control.value(QStringLiteral("Depends")))};
     // The fields end up in file names and in the index: Debian's own shapes only.
     static const QRegularExpression name(QStringLiteral("^[a-z0-9][a-z0-9+.-]+$"));
     // Accepts an optional epoch, as in "1:2.4-1". No slash can pass in any of the three fields, so
@@ -221,7 +250,7 @@
     // and cannot be asked to depend on itself.
     if (package.name == kLumivane)
         return package;
-    package.branded = control.contains(kBrandField) && dependsOnLumivane(control.value(QStringLiteral("Depends")));
+    package.branded = control.contains(kBrandField) && !package.clauses.isEmpty();
     if (!package.branded)
         throw Error(QStringLiteral("%1 is not a Lumivane package (%2 is neither lumivane nor made by lumivane-config "
                                    "package)")
@@ -251,29 +280,77 @@
     }
 }
 
-// A branded package that needs a newer lumivane than the one given could
+// The need as a Depends field spells it, for messages: "lumivane (>= 2.0)".
+QString needText(const LumivaneNeed &need)
+{
+    QString text = kLumivane;
+    if (!need.architecture.isEmpty())
+        text += QLatin1Char(':') + need.architecture;
+    if (!need.relation.isEmpty())
+        text += QStringLiteral(" (%1 %2)").arg(need.relation, need.version);
+    return text;
+}
+
+// True when `lumivane` is built for the architecture that `need` of the package `brand` is about.
+bool concernsBuild(const LumivaneNeed &need, const Package &brand, const Package &lumivane)
+{
+    const QLatin1String all("all");
+    const bool own = need.architecture.isEmpty() || need.architecture == QLatin1String("any");
+    const QString wanted = own ? brand.architecture : need.architecture;
+    // A package for all architectures goes to every desktop, so every lumivane given has to suit.
+    return wanted == all || lumivane.architecture == all || wanted == lumivane.architecture;
+}
+
+// dpkg does the comparison because Debian's order is not that of text: 1.10 is newer than 1.9, and
+// 2.0~rc1 is older than 2.0. It takes the relation as control files write it.
+bool versionMeets(const QString &version, const LumivaneNeed &need)
+{
+    if (need.relation.isEmpty())
+        return true;
+    const ToolResult compared =
+        runTool("dpkg", {QStringLiteral("--compare-versions"), version, need.relation, need.version});
+    // Exit status 0 means the relation holds and 1 that it does not; the rest is dpkg's own failure.
+    if (compared.status > 1)
+        throw Error(QStringLiteral("dpkg could not compare the versions %1 and %2 (%3)")
+                        .arg(version, need.version, firstLine(compared.err)));
+    return compared.status == 0;
+}
+
+// What `clause` asks and `lumivane` does not offer; empty when there is no ground to refuse.
+QString unmetNeed(const LumivaneClause &clause, const Package &brand, const Package &lumivane)
+{
+    // The other package may come from the distribution, which this command knows nothing about.
+    if (clause.othersToo)
+        return QString();
+    QStringList unmet;
+    for (const LumivaneNeed &need : clause.needs) {
+        // A need about another architecture may be met by another build, so it is no ground either.
+        if (!concernsBuild(need, brand, lumivane) || versionMeets(lumivane.version, need))
+            return QString();
+        unmet << needText(need);
+    }
+    return unmet.join(QStringLiteral(" | "));
+}
+
+// A branded package whose conditions the lumivane given does not meet could
 // never be installed from the repository.
 void refuseUnmetLumivane(const QList<Package> &packages)
 {
-    // Captures the version from a clause such as "lumivane (>= 1.4)", at the start of the field or
-    // after a comma. A dependency without a version or with another relation captures nothing, and
-    // the package is passed over.
-    static const QRegularExpression needs(QStringLiteral("(?:^|,)\\s*lumivane\\s*\\(>=\\s*([^)\\s]+)\\s*\\)"));
     for (const Package &lumivane : packages) {
         // What is left is lumivane itself, once for each architecture given. When it is not among
         // the packages, there is nothing to compare and no package is refused.
         if (lumivane.branded)
             continue;
         for (const Package &brand : packages) {
-            const QString least = needs.match(brand.depends).captured(1);
-            if (!brand.branded || least.isEmpty())
+            if (!brand.branded)
                 continue;
-            // dpkg does the comparison because Debian's order is not that of text: 1.10 is newer
-            // than 1.9, and 2.0~rc1 is older than 2.0. Exit status 0 means the relation holds.
-            const ToolResult older = runTool("dpkg", {QStringLiteral("--compare-versions"), lumivane.version, QStringLiteral("lt"), least});
-            if (older.status == 0)
-                throw Error(QStringLiteral("%1 %2 needs lumivane (>= %3), but %4 holds lumivane %5")
-                                .arg(brand.name, brand.version, least, lumivane.file, lumivane.version));
+            // Every clause has to hold, so a lower and an upper limit are both checked.
+            for (const LumivaneClause &clause : brand.clauses) {
+                const QString unmet = unmetNeed(clause, brand, lumivane);
+                if (!unmet.isEmpty())
+                    throw Error(QStringLiteral("%1 %2 needs %3, but %4 holds lumivane %5")
+                                    .arg(brand.name, brand.version, unmet, lumivane.file, lumivane.version));
+            }
         }
     }
 }
